`compose` returns status 1 both when the composition stops and when the firmware is written without a requested bank. A script has to tell the two apart from messages meant for people. The help also mentions only the stopped case.

Please add a `--report` option that prints to standard output, in a fixed format, what became of each of the five banks, its address window, and whether the new firmware is complete, incomplete or not written, with its path when written. Status 0 should then also mean that the report was fully written. Document the format and correct the status text. Without the option, behaviour otherwise stays as it is.

`RunComposeCommand` gets a full `ChainOutcome` back from `ComposeFirmware` and then reduces it to a status. If `AllInserted()` is false it returns 1, otherwise 0. The result of each stage is in hand at that moment, but the caller of the command never sees it in a form a program can use.

Two quite different situations share status 1. In one, the composition stops and there is no new firmware. In the other, the chain runs to its end and writes a file, but the window of a requested bank is not in the master, so that bank is left out. The existing comment already says that a script must not flash such a firmware, which is right, but the script cannot learn that this is what happened. The help makes it worse, because it describes 1 only as "the composition stopped".

The default file name adds a smaller difficulty. Without `--out` the command derives the name from the master, so a script that wants to pick up the result has to repeat that rule. A report that ends with the path removes the need.

The output stream parameter is unnamed in the signature today, so the command has no use for standard output at all. That makes standard output the natural channel: the composer's messages stay on standard error, and the report can be piped or captured without filtering. I make it opt-in through `--report`, because a caller may already rely on silence there. At present the argument falls through to the branch for anything starting with "-", which answers "unknown option '--report'", so no working call changes meaning.

I considered giving the left-out bank a status of its own, such as 3. That would change what existing scripts receive for a case that gives 1 now, and it still would not say which bank is missing. Parsing the text that passes through the message service is no better, since those sentences are written for people and would tie the report to their wording. `outcome.stages` is the direct source.

The format is one line per bank followed by one line for the firmware, with single spaces between fields. A shell loop can read that without a parser, which is why I prefer it to JSON, where the path would need escaping. The path is the last field, so spaces inside it do not shift any other field. All five banks are always printed, so the shape does not depend on `--banks`.

The window addresses belong in the line because "window not found" is a statement about the master, and the engineer's next question is which addresses to look for. The first address comes from `kWindowStarts` and the last from adding `kBankSize` minus one. Bank 1 therefore reads 388000-38BFFF. Taking both from the composer's constants avoids a second table of addresses in the command.

Banks that are not requested need some care. When the chain ends early, the later stages are `NotRun` whether or not their bank was in the list. Printing "not-run" for bank 4 when nobody asked for bank 4 would look like a failure. I therefore pass the requested banks along, and a `NotRun` stage of an unrequested bank prints "not-asked", the same word as `Skipped`. The other results keep their own words regardless of the list, so nothing that really happened is hidden.

For the firmware line I use the two questions `ChainOutcome` already answers. `AllInserted()` gives "complete", `Completed()` alone gives "incomplete", and anything else gives "none" with no path. Leaving out the path in the last case matters, because a file of that name from an earlier run may still be in the project folder, and printing its path would invite a script to flash it.

As an example, take `compose line3 --master SX.sx` with the default banks 1 and 2, and a master that lacks the window of bank 2. Today the result is status 1, nothing on standard output and a message on standard error. With `--report` the status is still 1, but standard output holds "bank 1 388000-38BFFF inserted", then "bank 2 398000-39BFFF window-not-found", then three "not-asked" lines, and finally "firmware incomplete" followed by the path of New_SX.sx. If the master has no S9 record instead, the lines read "no-end-record" for bank 1, "not-run" for bank 2, "not-asked" for the rest, and "firmware none".

When `ComposeFirmware` throws, no `ChainOutcome` exists. I do not print "firmware none" from the catch block, because an error while the working files are cleaned up could probably come after the firmware has its final name, and the claim would then be false. An empty standard output together with status 1 is honest, and the help says so. The same goes for refused arguments and a missing project folder, which return before anything is composed.

Standard output can itself fail, for example when it is redirected to a full disk. A script that sees status 0 and half a report would draw wrong conclusions, so the writer flushes and checks the stream. On failure the command says so on standard error and returns 1. I do not return at that point, because the line about the missing S9 record must still appear when it applies. Only the final success return takes the failed report into account.

The help needs the option in the usage line, the list of words and the corrected status sentence. The words become an interface once scripts compare them, so I keep them in one small function with a comment pointing to the help. The `switch` over `StageResult` has no default case, which lets a compiler warn if the enum ever gains a value.

Tests should pin down the exact six lines for a full success, for a bank whose window is missing, and for a master without an S9 record, together with the status of each. Another should stop the chain at bank 1 and check that an unrequested bank reads "not-asked" while a requested one reads "not-run". One more should confirm that standard output stays empty without `--report`, and also with it when the composition throws. Finally, an output stream already in a failed state should turn an otherwise successful run into status 1.

@@ -1,17 +1,24 @@
 // compose: the firmware composition of "Execute update firmware", without the
-// window and without starting the flasher.
+// window and without starting the flasher. With --report, what became of each
+// bank and of the new firmware goes to standard output for scripts to read.
 
 #include "cli/Commands.h"
 
+#include "firmware/SRecordComposer.h"
 #include "operations/Operations.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/UiServices.h"
 #include "project/ProjectLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace c2c::cli {
 
@@ -19,13 +26,27 @@
 const char* const kComposeSummary = "compose PROJECT_DIR --master FILE: compose a project's new firmware";
 const char* const kComposeHelp =
     "usage: drevanta-c2c-cli compose PROJECT_DIR --master FILE [--out NAME] [--banks LIST]\n"
+    "                                [--report]\n"
     "\n"
     "Inserts PROJECT_DIR/bin/bank*.bin into a copy of the master S-record\n"
     "firmware FILE and writes it to PROJECT_DIR as NAME (by default \"New_\"\n"
     "followed by the master's file name). LIST names the banks to insert,\n"
     "separated by commas (by default 1,2). The composer's messages go to\n"
     "standard error. Exit status: 0 when the new firmware was written, 1 when\n"
-    "the composition stopped, 2 for wrong arguments.\n";
+    "the composition stopped or left out a bank of LIST, 2 for wrong arguments.\n"
+    "\n"
+    "With --report, standard output receives one line for each bank 1 to 5 and a\n"
+    "last line for the new firmware, their fields separated by single spaces:\n"
+    "  bank N FIRST-LAST RESULT\n"
+    "  firmware STATE [PATH]\n"
+    "FIRST and LAST are the hexadecimal addresses of the bank's window. RESULT is\n"
+    "inserted, window-not-found (the bank was left out), stopped, no-end-record\n"
+    "(the firmware has no S9 record), not-run (the composition ended before the\n"
+    "bank) or not-asked (the bank is not in LIST). STATE is complete, incomplete\n"
+    "(written, but without a bank of LIST) or none (not written; no PATH\n"
+    "follows). Wrong arguments, a missing project folder and an error that ends\n"
+    "the composition give no report. The exit status is also 1 when the report\n"
+    "could not be written.\n";
 
 namespace {
 
@@ -58,6 +79,8 @@
     std::string master;
     std::string out;
     std::array<bool, kBankCount> banks{true, true, false, false, false};
+    // Whether the outcome is also written to standard output, in the format of the help.
+    bool report = false;
 };
 
 // "1,2,5" -> banks 1, 2 and 5.
@@ -106,6 +129,8 @@
             if (!banks)
                 return "--banks takes bank numbers 1 to 5 separated by commas, not '" + list + "'";
             options.banks = *banks;
+        } else if (argument == "--report") {
+            options.report = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             return "unknown option '" + argument + "'";
         } else if (options.projectDir.empty()) {
@@ -125,6 +150,61 @@
     return std::nullopt;
 }
 
+// The report's word for what a bank's stage reached. Scripts compare these
+// words and the help lists them, so the two must agree.
+const char* ResultWord(StageResult result, bool asked)
+{
+    switch (result) {
+    case StageResult::NotRun:
+        // A bank nobody asked for is no failure when the chain ends before its stage.
+        return asked ? "not-run" : "not-asked";
+    case StageResult::Skipped:
+        return "not-asked";
+    case StageResult::Inserted:
+        return "inserted";
+    case StageResult::WindowNotFound:
+        return "window-not-found";
+    case StageResult::Stopped:
+        return "stopped";
+    case StageResult::NoEndRecord:
+        return "no-end-record";
+    }
+    return "unknown"; // not reached: every result has its case above
+}
+
+// The report's word for the new firmware as a whole.
+const char* FirmwareWord(const ChainOutcome& outcome)
+{
+    if (outcome.AllInserted())
+        return "complete";
+    return outcome.Completed() ? "incomplete" : "none";
+}
+
+// The first and last address of a bank's window; index 0 is bank 1: "388000-38BFFF".
+std::string WindowText(std::size_t index)
+{
+    const std::uint32_t first = kWindowStarts[index];
+    std::ostringstream text;
+    text << std::hex << std::uppercase << first << "-" << first + kBankSize - 1;
+    return text.str();
+}
+
+// Writes the report of --report; false when `out` did not take all of it.
+bool WriteReport(std::ostream& out, const ChainOutcome& outcome, const std::array<bool, kBankCount>& asked,
+                 const std::string& firmwarePath)
+{
+    for (std::size_t i = 0; i < outcome.stages.size(); ++i)
+        out << "bank " << i + 1 << " " << WindowText(i) << " " << ResultWord(outcome.stages[i], asked[i]) << "\n";
+    out << "firmware " << FirmwareWord(outcome);
+    // The path is the last field, so spaces in it shift no other. Without a new firmware it is left
+    // out: a file of that name would be an earlier run's.
+    if (outcome.Completed())
+        out << " " << firmwarePath;
+    out << "\n";
+    out.flush();
+    return out.good();
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -135,7 +215,7 @@
 
 } // namespace
 
-int RunComposeCommand(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
+int RunComposeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     ComposeOptions options;
     if (auto problem = ParseArguments(arguments, options)) {
@@ -179,9 +259,15 @@
     StreamMessages messages(err);
     NoProgress progress;
     // An exception from the composition is written as the program's error report and gives status
-    // 1.
+    // 1. There is no outcome then, so --report writes nothing.
     try {
         const ChainOutcome outcome = ComposeFirmware(settings, options.banks, messages, progress);
+        // Reported before the status is decided, so that a stopped composition is reported too.
+        bool reported = true;
+        if (options.report && !WriteReport(out, outcome, options.banks, settings.NewFirmwarePath())) {
+            err << "compose: the report could not be written\n";
+            reported = false;
+        }
         // A firmware without one of the banks asked for is no success either:
         // a script must not flash it.
         if (!outcome.AllInserted()) {
@@ -191,7 +277,8 @@
                 err << "compose: the firmware has no S9 record; composition stopped\n";
             return 1;
         }
-        return 0;
+        // With --report, success also promises the whole report.
+        return reported ? 0 : 1;
     } catch (const std::exception& error) {
         err << GeneralErrorText(error.what()) << "\n";
         return 1;
